When the walk for the step-by-step stop runs out of budget, the bisection it falls back on starts again from point 1. It ignores that every point up to the end of the walk is already known to compute above p, so it evaluates many of those points again, which is slow when the series is long. The fallback should use what the search has settled and spend evaluations only where the answer is open. The stop it reports, its two points' probabilities and its unproven status must stay the same; only the reported number of evaluated points may fall.

The fallback runs only after walk_from returns false. At that moment the search knows a good deal: last_clear is the last clear point, and the walk has then taken most_points more points, each of which computed above p, because the first one that did not would have ended the walk with true. So every point up to last_clear + most_points computes above p. The present code returns false and passes none of this on.

bisection_fallback then sets above to 1 and not_above to 2 and doubles from there. Every doubling up to the end of the walk is a point whose comparison with p can only come out one way. The halving has the same flaw whenever its middle falls among the settled points. The walk back has it too, since its loop runs down while i > 1 and knows no nearer floor.

How much this wastes depends on the series. A point of a long series costs the summing of all its terms, and those are the cases where the budget divided by series_length_ is small and the walk gives up after its minimum of 64 points. The fallback is therefore likeliest to run exactly when a repeated evaluation is most expensive.

The question is how to hand the knowledge over. bisection_fallback takes no argument, and the class declaration should stay as it is. The cache already has the right notion, though: a cached_point has a clear flag, whose meaning is that every point up to this one computes above p. After a walk that fails, that is literally true of the last point walked, so marking that point clear says what is needed without a new member or a changed signature.

The two walks need slightly different handling. The batched walk reads each of its points through cached(i), so its last point is already in cache_ and only the flag has to be set. The walk one point at a time does not keep the points it computes, so its last point usually has to be inserted. If an earlier phase happens to have evaluated that index, it is in the cache already, and then setting the flag is right and a second insertion would be wrong.

The inserted point has a probability but no error bounds. Leaving those fields at zero would claim the value is exact. probability_evaluator::evaluate gives infinite bounds to points whose bounds it does not compute, so I use infinity here as well. Nothing in the fallback reads them, but a cache entry should not state something false.

On the fallback side I look up the last clear index once, by searching cache_ from its end. The cache is ordered by index, as the upper_bound in the walk already relies on, so the first clear entry met from the back is the greatest. If there is none the result is 0, and every step then behaves as it does today. The fallback thus stays correct by itself, even though a failed walk always leaves a clear point behind.

The doubling then moves above and not_above past the settled points before it evaluates anything, and in the halving a middle at or below the last clear index moves above directly. These are the same moves the comparisons would have made, so the bracket passes through the same values and not_above ends at the same index. I considered starting above at the last clear point itself, which is simpler, but it would change the sequence of middles. Where rounding makes the computed probabilities go up and down around p, a different sequence can end at a different point, and the fallback promises to keep what it always found.

The walk back is the subtler part. It moves last only when excess is zero or negative, and that cannot happen at a point that computes above p. Ending the loop just above the last clear point therefore cannot change last. The floor must not fall below 2, because the loop never visits point 1 today, so I take the larger of 2 and the index after the last clear one. The indices evaluated together with i are clamped to the same floor.

One consequence needs checking: if last ends up directly after the last clear point, the loop no longer visits last - 1, so the value for stop.upper has to come from probability(last - 1). After a failed walk that point is the one marked clear in the cache, so it should cost nothing, and the value is the one the walk computed.

prefetch needs a small filter too. Take a long series with last_clear at 1700 and a walk to 1764, none of the points below evaluated before. Today the doublings come in the groups 2 to 16, 32 to 256 and 512 to 4096, twelve evaluations if the stop lies below 2048. With the new start the only group is 2048, 4096, 8192 and 16384, four evaluations. The halving then passes 1536 without evaluating it and reaches 1792, whose companions are 1664 and 1920. Since 1664 is settled, prefetch leaves it out.

For a short series, take last_clear at 1000, a walk to 1064, and 1070 as the first point at or below p, with all later ones below it too. Today the doublings evaluate 2, 4 and so on up to 2048, eleven points, and the halving tests 1056 and 1064 among its middles. If the points down to 990 lie within the margin, the walk back goes on to 989. With the change only 2048 is evaluated among the doublings, 1056 and 1064 need no test, and the walk back ends after 1065. Both ways last is 1070 and the point before it is 1069.

I leave proven at false. When the walk back gets all the way down to the clear points, one could argue that the stop is in fact established, but search_options documents that a search which exceeds walk_budget takes the bisection's stop with stop_proven false, and callers may rely on that. The visible difference is limited to points_evaluated in the result, which can be lower; the checkpoint may also be called less often, since evaluations that no longer happen do not pass it.

A test should force the fallback with a level very close to 1 and a walk_budget of 0, once for a short series and once for one that is evaluated in batches. It should pin t, tau, search_steps and stop_proven to the values the present code gives, and check that points_evaluated does not exceed the present count. A case where the stop lies just beyond the end of the walk is worth having as well, because it exercises the new floor of the walk back and the cached point next to it.

@@ -16,15 +16,44 @@
 // Points the walk may always take, whatever the budget.
 constexpr std::int64_t fewest_walked_points = 64;
 
+// The index of the last evaluated point known to be clear: every point up to
+// it computes above p.  0 when no evaluated point is clear.
+template <typename cached_points>
+std::int64_t last_clear_index(const cached_points& points)
+{
+    const auto at = std::find_if(points.rbegin(), points.rend(), [](const auto& c) { return c.clear; });
+    return at != points.rend() ? at->index : 0;
+}
+
+// Marks the evaluated point of this index, if there is one, as clear.
+template <typename cached_points>
+void mark_clear(cached_points& points, std::int64_t index)
+{
+    const auto at = std::lower_bound(points.begin(), points.end(), index,
+                                     [](const auto& c, std::int64_t i) { return c.index < i; });
+    if (at != points.end() && at->index == index) {
+        at->clear = true;
+    }
+}
+
 }  // namespace
 
-// False when the stop lies beyond the budget.
+// False when the stop lies beyond the budget.  Every point walked then
+// computes above p, as every point before the walk does, so the last one
+// walked is left among the evaluated points as clear: the fallback need not
+// ask again about any point up to it.
 bool stop_finder::walk_from(std::int64_t last_clear, search_stop& stop)
 {
     const std::int64_t most_points =
         std::max<std::int64_t>(std::max<std::int64_t>(walk_budget_, 0) / series_length_, fewest_walked_points);
+    const std::int64_t last_walked = last_clear + most_points;
     if (batched_) {
-        return walk_in_batches(last_clear, last_clear + most_points, stop);
+        if (walk_in_batches(last_clear, last_walked, stop)) {
+            return true;
+        }
+        // The walk in batches has kept all its points.
+        mark_clear(cache_, last_walked);
+        return false;
     }
     evaluated_point previous{};
     if (const cached_point* c = cached(last_clear)) {
@@ -55,6 +84,17 @@
         previous = current;
         x = x - path_.step();
     }
+    // `previous` is now the last point walked.
+    if (cached(last_walked) != nullptr) {
+        mark_clear(cache_, last_walked);
+    } else {
+        // Only its probability was computed, so its bounds are infinite.
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        insert({last_walked,
+                {previous.x, previous.a, unbounded, unbounded, unbounded, unbounded},
+                true,
+                previous.x});
+    }
     return false;
 }
 
@@ -91,10 +131,21 @@
 // within that margin no point can be ordered and the bisection's point is
 // kept.  Through long series the points its next steps may need are
 // evaluated together beforehand, which leaves every step as it was.
+//
+// The points up to the last clear one are known to compute above p.  The
+// steps that fall among them are taken without evaluating anything, and the
+// walk back ends before it reaches them; the doubling and the halving still
+// go through the same indices, so the stop is the same one.
 search_stop stop_finder::bisection_fallback()
 {
+    const std::int64_t last_clear = last_clear_index(cache_);
     std::int64_t above = 1;
     std::int64_t not_above = 2;
+    // The doublings whose outcome is known.
+    while (not_above <= last_clear) {
+        above = not_above;
+        not_above *= 2;
+    }
     for (;;) {
         const std::array<std::int64_t, 4> doublings{not_above, 2 * not_above, 4 * not_above, 8 * not_above};
         prefetch(doublings);
@@ -106,6 +157,11 @@
     }
     while (not_above - above > 1) {
         const std::int64_t middle = above + (not_above - above) / 2;
+        if (middle <= last_clear) {
+            // Known to compute above p.
+            above = middle;
+            continue;
+        }
         const std::array<std::int64_t, 3> two_levels{middle, above + (middle - above) / 2,
                                                      middle + (not_above - middle) / 2};
         prefetch(two_levels);
@@ -118,9 +174,13 @@
     double a_before = 0;
     bool have_before = false;
     if (1.0 - p_ > 2.0 * margin) {
-        for (std::int64_t i = not_above - 1; i > 1; --i) {
-            const std::array<std::int64_t, 4> back{i, std::max<std::int64_t>(i - 1, 2),
-                                                   std::max<std::int64_t>(i - 2, 2), std::max<std::int64_t>(i - 3, 2)};
+        // Only a point at or below p can move the stop, and no clear point
+        // is one: the walk back goes no further than the first point after
+        // them, and never to point 1.
+        const std::int64_t first_open = std::max<std::int64_t>(last_clear + 1, 2);
+        for (std::int64_t i = not_above - 1; i >= first_open; --i) {
+            const std::array<std::int64_t, 4> back{i, std::max(i - 1, first_open), std::max(i - 2, first_open),
+                                                   std::max(i - 3, first_open)};
             prefetch(back);
             const double a = probability(i);
             if (i == last - 1) {
@@ -149,7 +209,8 @@
 }
 
 // Through long series, the points not evaluated yet in one pass, kept among
-// the recent ones.
+// the recent ones.  Points up to the last clear one are left out: the
+// fallback knows how they compare with p and does not ask for them.
 void stop_finder::prefetch(std::span<const std::int64_t> indices)
 {
     if (!batched_ || cached(indices.front()) != nullptr || recent(indices.front()) != nullptr) {
@@ -158,7 +219,11 @@
     std::array<double, probability_evaluator::max_batch> xs{};
     std::array<std::int64_t, probability_evaluator::max_batch> fresh{};
     std::size_t count = 0;
+    const std::int64_t last_clear = last_clear_index(cache_);
     for (const std::int64_t index : indices) {
+        if (index <= last_clear) {
+            continue;
+        }
         if (count < xs.size() && cached(index) == nullptr && recent(index) == nullptr &&
             std::find(fresh.begin(), fresh.begin() + count, index) == fresh.begin() + count) {
             fresh[count] = index;
